When a configuration test fails, its report often says too little. The missing-variable cases are listed by number, a load that wrongly succeeds is shown only as true against false, and the example-file check does not say what it found. Make the failure text useful: tests listed by case name, the case's inputs shown, an unexpected success told apart from a wrong message, and the error text given where a load should have worked. The test that a refused value sets none of the others should also confirm why the load failed. Numbered test filters will stop matching.

The checks in these tests are sound, but the text they print on failure is thin. Most error tests use the same pair: `ASSERT_FALSE(cfg.ok())`, then `EXPECT_EQ` on `cfg.error().message()`. If the load wrongly succeeds, the first line stops the test, and GoogleTest reports only that `cfg.ok()` was true where false was expected. The message that the test was waiting for never appears in the report, so the reader has to open the source to learn what should have gone wrong.

The parameterised test has a second weakness. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so GoogleTest builds each test name from the position in the list. `operator<<` does put the case's name in the failure details, but the summary of failed tests and any `--gtest_filter` argument still work with a number. Inserting a case in the middle also shifts the number of every later one.

The third weakness goes beyond wording. `ARefusedValueSetsNoneOfTheOthers` checks only that `dotenv::Load(".env")` fails, and then that both variables are unset. A load that failed because the file could not be opened would satisfy all three checks just as well. The test would then pass without ever reaching the NUL byte it is about.

I want one small helper, `FailsWith`, which takes a result and the expected message and returns a `::testing::AssertionResult`. That type exists for this purpose: it carries its own explanation into `EXPECT_TRUE`. The helper has three outcomes: the result is ok, which is a failure that states the expected error; the message matches, which is a success; or the message differs, which is a failure that shows both messages.

An alternative is to stream extra text after each existing assertion. That would repeat the expected message in two places per test, and the two copies could drift apart. A custom matcher would also work, but it needs more code for the same text, and these tests use plain assertions. A function returning `AssertionResult` fits them better.

`FailsWith` is a template over `common::Result<T>`. `LoadConfig` and `LoadConfigFrom` return `common::Result<Config>`, while `dotenv::Load` returns `common::Status`, which is an alias for `common::Result<void>`. Both forms offer `ok()` and `error()`, and the helper uses nothing else, so a single definition serves all of them. The comparison is still exact equality of the whole message, so no check becomes weaker.

The order inside the helper matters. `error()` asserts that the result is not ok, so the helper has to test `ok()` first and return before it touches the error. This also means that the callers can use `EXPECT_TRUE` instead of a fatal assertion. After an unexpected success, `MalformedFileSetsNothing` goes on to check `KOVRA_CFGTEST_A`, which gives the reader one more fact rather than stopping early.

For the printed messages I use `dotenv::Quote`, which the dotenv header already declares. It escapes control characters and puts the text in double quotes, so a stray line feed or a trailing blank shows up in the report. The cost is that a message with quotes of its own, such as the one about the NUL byte, appears with backslashes before them. I accept that, because only the report is escaped. The comparison uses the raw strings.

Take the case `empty_in_environment_beats_file`, where `GUILD_ID` is set to the empty text in the environment. Suppose the load wrongly succeeded. Under the present lines, the test appears under a number, and the report says that `cfg.ok()` is true and should be false. Under the new lines, the test name ends in `empty_in_environment_beats_file`, and the assertion says `succeeded, want the error "GUILD_ID is not set"`. The trace below it shows the quoted file text and `environment: GUILD_ID=""`.

The trace comes from a function that I call `Inputs`, passed to `SCOPED_TRACE`. I considered extending `operator<<` to print the inputs, but GoogleTest also uses that operator when it lists tests, and a build system may derive test names from that list. Quoted text full of escapes is a poor thing to put there, so the operator keeps printing just the name. An empty environment is written as `(empty)`, so that it cannot be mistaken for output that was cut off.

The name generator returns `info.param.name`. GoogleTest accepts only letters, digits and underscores in such names, and it rejects duplicates within a suite. The case names are already written in that form, for example `empty_db_host_in_environment`, so they need no conversion, and a comment should state the rule for whoever writes the next case. The visible consequence is that a filter ending in a number no longer selects anything and has to use the case name. I should check whether a script relies on such a number, though that is probably not so.

For the refused value, the expected message follows from the neighbouring test. `NulByteInValueIsRefused` loads the same `KOVRA_CFGTEST_A=a\0b` assignment and expects `cannot set "KOVRA_CFGTEST_A": the value holds a NUL byte`. The second file only puts a harmless `KOVRA_CFGTEST_B=fine` in front of it, so the refusal must name the same variable. With that message checked, a file that could not be opened gives a text starting with `open .env`, and the test fails as it should. The two `getenv` checks stay as they are.

Two checks of success need better text as well. `TheEnvironmentWorksAsUsualAfterALoad` asserts that the load is ok but discards the result, so the reason for a failure is lost. Keeping the status in a variable lets the assertion print its message. In `ShippedExampleParses`, a missing `BOT_TOKEN` is reported only as `has_token` being false. Collecting the names from the same loop shows at once whether the name is misspelt or the file assigns nothing. I print names and not values, since values in a dotenv file are not something a test report should repeat.

The expected messages themselves stay the same, and the program needs no change, because every text here is either already expected by a test or produced only on failure. To see the new wording, it is enough to alter an expected message locally for a moment and read the report. I do not think the helper needs a test of its own: it has three short branches, and the existing error tests go through the matching one on every run.

@@ -29,6 +29,20 @@
 
 using config::testing::MapEnvironment;
 
+// Passes when the result is an error with exactly this message. Otherwise the report tells an
+// unexpected success from a wrong message. Messages are quoted there, so that control characters
+// and blanks at either end can be seen.
+template <typename T>
+::testing::AssertionResult FailsWith(const common::Result<T>& result, const std::string& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error " << dotenv::Quote(want);
+  }
+  const std::string& got = result.error().message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got the error " << dotenv::Quote(got) << ", want " << dotenv::Quote(want);
+}
+
 // The DB_HOST value holds '=' signs and a space of its own: only the first '=' of a line separates
 // name from value.
 constexpr const char* kAllFour =
@@ -75,14 +89,32 @@
 // case's name.
 std::ostream& operator<<(std::ostream& os, const MissingCase& c) { return os << c.name; }
 
+// Names each test after its case instead of its position in the list. GoogleTest accepts only
+// letters, digits and underscores in such a name, and no name twice.
+std::string CaseName(const ::testing::TestParamInfo<MissingCase>& info) {
+  return info.param.name;
+}
+
+// The case's name and inputs for the failure report. File text and values are quoted, so that line
+// ends and empty values can be seen.
+std::string Inputs(const MissingCase& c) {
+  std::string out = c.name;
+  out += "\n  file: " + dotenv::Quote(c.file);
+  out += "\n  environment:";
+  if (c.env.empty()) out += " (empty)";
+  for (const auto& [name, value] : c.env) {
+    out += " " + name + "=" + dotenv::Quote(value);
+  }
+  return out;
+}
+
 class LoadConfigMissingTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(LoadConfigMissingTest, NamesTheFirstMissingVariable) {
   const MissingCase& c = GetParam();
+  SCOPED_TRACE(Inputs(c));
   MapEnvironment env(c.env);
-  auto cfg = LoadConfigFrom(c.file, env);
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().message(), c.want);
+  EXPECT_TRUE(FailsWith(LoadConfigFrom(c.file, env), c.want));
 }
 
 // The variables are checked in the order BOT_TOKEN, APP_ID, GUILD_ID, DB_HOST, and the first one
@@ -110,15 +142,15 @@
         MissingCase{
             "empty_in_environment_beats_file", {{"GUILD_ID", ""}}, kAllFour, "GUILD_ID is not set"},
         MissingCase{
-            "empty_db_host_in_environment", {{"DB_HOST", ""}}, kAllFour, "DB_HOST is not set"}));
+            "empty_db_host_in_environment", {{"DB_HOST", ""}}, kAllFour, "DB_HOST is not set"}),
+    CaseName);
 
 // The environment alone would satisfy all four settings, yet the broken file still fails the load.
 // The message shows the quote and three characters of the value, then dots.
 TEST(LoadConfigFromTest, MalformedFileErrorPassesThroughUnchanged) {
   MapEnvironment env({{"BOT_TOKEN", "t"}, {"APP_ID", "a"}, {"GUILD_ID", "g"}, {"DB_HOST", "d"}});
-  auto cfg = LoadConfigFrom("BOT_TOKEN='unclosed\n", env);
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().message(), "unterminated quoted value 'unc...");
+  EXPECT_TRUE(FailsWith(LoadConfigFrom("BOT_TOKEN='unclosed\n", env),
+                        "unterminated quoted value 'unc..."));
 }
 
 // The tests below use the real working directory and process environment; each saves what it
@@ -192,18 +224,14 @@
   env_.Set("APP_ID", "a");
   env_.Set("GUILD_ID", "g");
   env_.Set("DB_HOST", "d");
-  auto cfg = LoadConfig();
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().message(), "open .env: no such file or directory");
+  EXPECT_TRUE(FailsWith(LoadConfig(), "open .env: no such file or directory"));
 }
 
 // A directory can be opened for reading, and only the read fails, so the message starts with
 // "read" where a missing file gives "open".
 TEST_F(RealFileTest, DirectoryNamedDotenvIsAReadError) {
   std::filesystem::create_directory(dir_ / ".env");
-  auto cfg = LoadConfig();
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().message(), "read .env: is a directory");
+  EXPECT_TRUE(FailsWith(LoadConfig(), "read .env: is a directory"));
 }
 
 TEST_F(RealFileTest, LoadsFileIntoProcessEnvironmentWithoutOverriding) {
@@ -226,10 +254,8 @@
 // set.
 TEST_F(RealFileTest, MalformedFileSetsNothing) {
   WriteDotenv("KOVRA_CFGTEST_A=1\nBOT TOKEN!=x\n");
-  auto cfg = LoadConfig();
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().message(),
-            R"(unexpected character "!" in variable name near "BOT TOK...")");
+  EXPECT_TRUE(FailsWith(LoadConfig(),
+                        R"(unexpected character "!" in variable name near "BOT TOK...")"));
   EXPECT_EQ(std::getenv("KOVRA_CFGTEST_A"), nullptr);
 }
 
@@ -237,9 +263,8 @@
   // The length is given because a plain literal would end at the NUL: 16 bytes up to and including
   // '=', then a, NUL, b and the line feed make 20.
   WriteDotenv(std::string("KOVRA_CFGTEST_A=a\0b\n", 20));
-  auto st = dotenv::Load(".env");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), R"(cannot set "KOVRA_CFGTEST_A": the value holds a NUL byte)");
+  EXPECT_TRUE(FailsWith(dotenv::Load(".env"),
+                        R"(cannot set "KOVRA_CFGTEST_A": the value holds a NUL byte)"));
   EXPECT_EQ(std::getenv("KOVRA_CFGTEST_A"), nullptr);
 }
 
@@ -247,7 +272,10 @@
   // The good assignment comes first, so setting variables one by one would already have set it
   // when the NUL is met. The length is 21 bytes for the first line plus 20 for the second.
   WriteDotenv(std::string("KOVRA_CFGTEST_B=fine\nKOVRA_CFGTEST_A=a\0b\n", 41));
-  ASSERT_FALSE(dotenv::Load(".env").ok());
+  // The message matters here: a file that could not be opened would leave both variables unset
+  // too.
+  EXPECT_TRUE(FailsWith(dotenv::Load(".env"),
+                        R"(cannot set "KOVRA_CFGTEST_A": the value holds a NUL byte)"));
   EXPECT_EQ(std::getenv("KOVRA_CFGTEST_B"), nullptr);
   EXPECT_EQ(std::getenv("KOVRA_CFGTEST_A"), nullptr);
 }
@@ -257,7 +285,8 @@
   // getenv must go on treating them like any others.
   env_.Set("KOVRA_CFGTEST_B", "env");
   WriteDotenv("KOVRA_CFGTEST_A=file\nKOVRA_CFGTEST_B=file\n");
-  ASSERT_TRUE(dotenv::Load(".env").ok());
+  auto st = dotenv::Load(".env");
+  ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_STREQ(std::getenv("KOVRA_CFGTEST_A"), "file");
   EXPECT_STREQ(std::getenv("KOVRA_CFGTEST_B"), "env");
   ASSERT_EQ(::setenv("KOVRA_CFGTEST_A", "changed", 1), 0);
@@ -273,9 +302,8 @@
 }
 
 TEST_F(RealFileTest, LoadReportsTheGivenPath) {
-  auto st = dotenv::Load("no/such/dir/.env");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "open no/such/dir/.env: no such file or directory");
+  EXPECT_TRUE(FailsWith(dotenv::Load("no/such/dir/.env"),
+                        "open no/such/dir/.env: no such file or directory"));
 }
 
 // The example file that users copy to .env must itself load.
@@ -287,8 +315,13 @@
   auto parsed = dotenv::Parse(text.value());
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   bool has_token = false;
-  for (const auto& [name, value] : parsed.value()) has_token |= name == "BOT_TOKEN";
-  EXPECT_TRUE(has_token);
+  // Names only: the report has no need to repeat the values.
+  std::string names;
+  for (const auto& [name, value] : parsed.value()) {
+    has_token |= name == "BOT_TOKEN";
+    names += " " + name;
+  }
+  EXPECT_TRUE(has_token) << "names the example assigns:" << (names.empty() ? " none" : names);
 }
 
 }  // namespace
